Underlined words reach the tutor as one phrase per pen stroke. A student who underlines a phrase that wraps onto a second line has to use two strokes, so the tutor gets two fragments. Going over the same words twice sends the phrase twice. Strokes in the same block that overlap, touch or have only spaces between them should count as one phrase, placed where the first of them was drawn. Strokes separated by other words, punctuation or a line break in the text should stay separate. The tutor then sees what the student meant to mark.

coachDrawnMarks treats each annotation on its own. It snaps the character range to words, clamps it to the text, cuts out the phrase and pushes a StudentMark straight into the result. Nothing compares one range with another, so the number of phrases equals the number of non-blank strokes, whatever the student meant by them.

That matters because a stroke is not the same thing as a phrase. An underline follows one line on the page, so a phrase that wraps takes at least two strokes. Students also go over a line again for emphasis, or extend an underline that stopped short. In all of these cases the tutor gets pieces or repeats, and it may well read them as separate points of interest.

Take the text "Why does the hot body cool down?" with one stroke on 9 to 16 and another on 17 to 21. These ranges already sit on whole words, so I expect snapping to leave them alone. The present code returns two marks, "the hot" and "body". With joining, the end of the first range is 16, the start of the second is 17, and the single unit between them is a space, so the result is one mark, "the hot body".

Now take two strokes that both cover 13 to 16. The present code returns "hot" twice. The two ranges overlap, so the new code returns "hot" once. This also affects sending: sendPage builds its signature from the marks and stops when that equals lastSignature_. Today a repeated stroke changes the list of phrases, and so it causes another send that tells the tutor nothing new. Once the ranges are joined, the list stays the same and the existing comparison stops the send.

I want to join ranges and not finished phrases. Comparing strings could remove exact repeats, but it could not tell that "the hot" and "body" are neighbours, and it would wrongly merge the same word underlined in two different sentences. The offsets are already there after clamping, so the loop can collect runs first and cut the phrases at the end. A small file-local struct holding the block id, start and end is enough, and the signature of coachDrawnMarks stays as it is.

The test for joining can be a single scan. For two runs in the same block, I look at the units from the smaller end up to the larger start. If the runs overlap or touch, that interval is empty and they meet. If they are apart, each unit between them must be a space, a tab or a no-break space. A comma or another word in between keeps them apart, which is right, because then the student left something unmarked.

Line breaks need a decision. A line that only wraps on screen has no break character in the text, so wrapped phrases join without any special handling. A break character that is really in the text starts a new line or paragraph, such as the next item of a list, and joining across it would glue unrelated items together. I leave line breaks out of the accepted gap. A blank run also has to be dropped before joining and not after, otherwise a mark covering just the break could act as a bridge between the two lines. The present code drops blank phrases too, so this only moves the check to the right moment.

A new run can meet more than one existing run. With strokes on 9 to 12, then 17 to 21, then 13 to 16, the third closes the gap between the first two. When a run is added I therefore go through all the collected runs, absorb each one that meets it and grow it as I go. One pass is enough. The collected runs never meet each other, and growing the new run to cover one of them cannot bring it up against another that neither of the two already met.

Order needs care as well, because the phrases go into the signature in sequence. I don't want to sort by text position, since that would reorder marks that have nothing to do with each other and that today come out in the order of the ink. The joined run takes the place of the earliest run it absorbs, and a run that meets nothing goes to the end. Marks that are not joined therefore keep their relative order, and going over an older underline again doesn't move it.

The phrase is still cut from the text itself, from the first unit of the joined run to the last, and then trimmed. The space between the strokes is therefore kept exactly as the question has it, which should help anything that looks the phrase up in the text. The clamping also stays: with 10 units of text, a range of 12 to 14 still becomes empty and is dropped. Its comment talks about a length computed just below, which will no longer be the case, so it needs rewording.

Callers will notice one difference: coachDrawnMarks can return fewer marks than there are character-anchored strokes. The overlay reaches this through selectionChanged and scheduleContext, and neither needs to change. The existing test with underlines on 1 to 7 and 17 to 23 should still give two marks, provided a word lies between the snapped ranges, which is likely with ten units between them but still has to be checked against its text.

New tests should pin down the wrapped phrase as one mark, the repeated stroke as one mark, and the three-stroke case where the middle one is drawn last. They should also check the opposite side: two strokes with a word between them, two on either side of a line break, and two neighbouring ranges with different block ids must all stay separate. A last test can send a page once, add a second stroke over the same words, and expect no further context after the delay.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the student has written and selected on the question page and passes it to the
  * tutor. Selection changes and scheduleContext calls start a timer; when it fires, sendPage reads
- * the margin handwriting, collects marks drawn on words, and sends the lot unless it matches the
- * last send. discuss is the separate path that connects first and then opens the conversation.
+ * the margin handwriting, collects marks drawn on words, joining strokes that cover one phrase, and
+ * sends the lot unless it matches the last send. discuss is the separate path that connects first
+ * and then opens the conversation.
  * Both paths wait on asynchronous work, so they check that the link is still live before going on.
  */
 #include "desk/coach/coach_tutor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/drema/drema_json.h"
 #include "app/state/app_state.h"
@@ -26,24 +29,72 @@
 // Anchored to a run of characters of a block: a drawn mark, never a note.
 bool onCharacters(const QuestionAnnot& a) { return a.blockId && a.charStart < a.charEnd; }
 
+// A drawn mark as a range of the text's UTF-16 units, not yet cut out as a phrase.
+struct MarkedRun {
+  std::string blockId;
+  int start = 0;
+  int end = 0;
+};
+
+std::string markedPhrase(std::u16string_view t, const MarkedRun& run) {
+  return trimmed(utf8Of(t.substr(size_t(run.start), size_t(run.end - run.start))));
+}
+
+// The space between two words of one phrase. Line breaks are left out: a line that only wraps on
+// screen has none in the text, so a break there starts another line or paragraph.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Whether two runs of one block overlap, touch, or have only word gaps between them. For runs that
+// overlap or touch, the range looked at is empty.
+bool runsMeet(std::u16string_view t, const MarkedRun& a, const MarkedRun& b) {
+  if (a.blockId != b.blockId) return false;
+  const int to = std::max(a.start, b.start);
+  for (int i = std::min(a.end, b.end); i < to; ++i)
+    if (!isWordGap(t[size_t(i)])) return false;
+  return true;
+}
+
+// Adds a run, joined with those it meets; the result takes the place of the earliest of them. The
+// runs already held never meet each other, so one pass finds every run to join, including both
+// neighbours of a stroke that fills the gap between them.
+void addRun(std::vector<MarkedRun>& runs, std::u16string_view t, MarkedRun run) {
+  size_t at = runs.size();
+  for (size_t i = 0; i < runs.size();) {
+    if (!runsMeet(t, runs[i], run)) {
+      ++i;
+      continue;
+    }
+    run.start = std::min(run.start, runs[i].start);
+    run.end = std::max(run.end, runs[i].end);
+    at = std::min(at, i);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
+}
+
 }  // namespace
 
 // Turns ink anchored to characters into underlined phrases. The offsets count UTF-16 units, so the
 // text is converted before it is cut, and each range is widened or moved to word bounds first.
+// Strokes on the same or neighbouring words give one phrase, as when an underline goes on over a
+// wrapped line: "the hot" and "body" side by side become "the hot body".
 std::vector<app::StudentMark> coachDrawnMarks(const std::vector<QuestionAnnot>& ink, const std::string& text) {
-  std::vector<app::StudentMark> out;
+  std::vector<MarkedRun> runs;
   const std::u16string t = app::utf16(text);
   const int n = static_cast<int>(t.size());
   for (const auto& a : ink) {
     if (!onCharacters(a)) continue;
     TextRange r = snapSpanToWords(t, a.charStart, a.charEnd);
-    // The end is clamped against the already clamped start, so the length below can't go negative.
+    // The end is clamped against the already clamped start, so a run's length can't go negative.
     // With 10 units of text, a range of 8 to 14 becomes 8 to 10, and one of 12 to 14 becomes empty
     // and is dropped.
     int start = std::clamp(r.start, 0, n), end = std::clamp(r.end, start, n);
-    std::string phrase = trimmed(utf8Of(std::u16string_view(t).substr(size_t(start), size_t(end - start))));
-    if (!phrase.empty()) out.push_back({*a.blockId, app::TutorMarkKind::underline, phrase});
-  }
+    MarkedRun run{*a.blockId, start, end};
+    // Blank runs go before any joining, so a mark on a line break can't bridge the two lines.
+    if (!markedPhrase(t, run).empty()) addRun(runs, t, std::move(run));
+  }
+  std::vector<app::StudentMark> out;
+  for (const auto& run : runs) out.push_back({run.blockId, app::TutorMarkKind::underline, markedPhrase(t, run)});
   return out;
 }
 
@@ -158,6 +209,8 @@
   // are included.
   std::vector<app::StudentMark> marks = coachDrawnMarks(h_.ink ? h_.ink() : std::vector<QuestionAnnot>{}, question.questionText);
   std::string signature = coachContextSignature(block, selected, marks, notes);
+  // Going over an underline again joins the old mark in its place, so by itself it leaves the
+  // signature unchanged and sends nothing.
   if (signature == lastSignature_) co_return;
   lastSignature_ = signature;
   std::vector<app::PassageMark> passage;
